Removing a temporary folder needs a new folder beside it. If that can't be made, for example because the programs run in it have filled the file system, removal stops at once and leaves everything, so the space stays taken just when it is most needed.

Removal should then still delete whatever it can reach, and should still get through a very deep tree if the space freed on the way allows it. A subfolder that can't be moved out should no longer keep its emptied parents alive. What can't be removed may stay, as now, without an error.

`RemoveAll` takes a folder apart by way of a sibling. It calls `mkdtemp` on the name of `place` with a random suffix, moves the top folder into the sibling as number 0, lets `Flatten` work through the queue, and then calls `rmdir` on each collected folder and finally on the sibling. If `mkdtemp` returns a null pointer, the function returns before it has touched anything.

That early return is the whole problem. Making a folder takes an inode, and on many file systems a block as well, so `mkdtemp` fails with `ENOSPC` or `EDQUOT` once a process has filled the file system or used up the quota. The files that fill it may well be the ones inside the temporary folder. Removal would free that space, yet it gives up because it first needs a little of the space itself. The same return is taken when the parent of `place` has gone or can't be written.

The promise of `Remove` is that the folder goes with all that is in it, however deep that lies, and that only what can't be removed is left. Files on a full file system can normally be unlinked without trouble, so leaving them there doesn't fit that promise. The destructor calls `Remove` too, so a silent failure here means a full folder that outlives its owner.

The code already contains most of the answer. When `rename` fails, `Move` returns the old path, and its comment says that the folder is then emptied and removed where it is. I can treat a missing sibling as the same situation for every folder: `into` is empty, nothing is moved, and the queue holds the folders under their existing paths. That needs no second walker and no recursion, and `Flatten` keeps its signature.

`Move` does need a guard for this. With an empty `into`, the expression `into / std::to_string(number)` yields a relative path such as `0`, and `rename` would then try to put the folder into the current directory of the process. So `Move` returns `folder` before it builds that path. The guard has to come after the `chmod`, because the owner needs full rights to list and empty a folder in place just as much as after a move.

The order of the final `rmdir` calls has to change as well. Today the loop runs from the first folder to the last. That works when every folder has been moved, since they then lie side by side in the sibling. A folder that stayed where it was lies inside one that was queued before it, and `rmdir` on the outer one fails with `ENOTEMPTY` while the inner one exists. Running from the back of the queue to the front always reaches the inner folder first, because a folder is only found by listing its parent. This also repairs the existing case in which a single `rename` fails and the parent is left behind.

Take a folder `/tmp/assay-k3Xw9Q` that holds `a/log` and an empty `a/b`, on a file system with no room for a new directory. Under the present code `mkdtemp` fails, `RemoveAll` returns, and all of it remains. Under the new code the queue becomes the top folder, then `a`, then `a/b`; `log` is unlinked on the way, and `rmdir` takes `a/b`, `a` and the top folder in that order. With the present forward order, only `a/b` would go, and the other two would stay.

Working in place has one real limit, and it is the reason the sibling exists: paths grow with depth. Suppose that 3000 folders are nested in the same place, each with a name of three characters. The full path of the innermost one is about 12000 bytes, while Linux accepts 4096 in one call. The walk in place therefore gets roughly a thousand levels down, unlinks the files it meets there, and can't reach the rest. The chain of folders above that point stays too, because each still has something in it.

For that reason I want a second attempt at the sibling after the walk in place. The unlinked files may have freed enough room, and then the ordinary way through the sibling handles the remaining tree with short paths. The second attempt is only made if `path` is still a folder, so the common case ends without making another directory. If the sibling fails again, the function returns, and what remains is what can't be removed at present.

I considered unlinking only the files of the top folder and then trying `mkdtemp` again. It is less code, but it fails whenever the large files lie one level deeper, which is just as likely. Putting the sibling in some other temporary directory is no help either: that could be on a different file system, where `rename` fails with `EXDEV`, and the existing comment says that the sibling lies in the same parent for precisely that reason. To keep `RemoveAll` readable, I split out the making of the sibling and the removal of one tree, since both are now used twice.

When the sibling can be made at once, the sequence stays as it is: the top folder is moved first, the queue is worked through by index, and the sibling is removed last. Only the order of the `rmdir` calls differs, and for folders lying side by side that has no effect on the result. A path that is not a folder is still unlinked before any of this begins. Nothing new is thrown or reported, so the code in `Keeper.cpp` and `Process.cpp` that calls `Remove` needs no change.

A test can provoke the failure without a full disk. If the parent of the folder loses its write permission and the test doesn't run as root, `mkdtemp` fails with `EACCES`; afterwards the folder should still exist but be empty, nested folders included, because removing the folder itself also needs write access to the parent. A small file system with a limit on its size or inodes would cover the retry with a deep tree, but it probably needs privileges that a normal test run lacks. The usual case deserves a check too: after a removal in a writable parent, neither the folder nor a sibling with its name and a suffix should be left.

@@ -2,7 +2,9 @@
  * Makes a private temporary folder and removes it fully even when processes have changed its
  * rights or moved it. Removal renames the folder into a fresh sibling, then walks breadth-first:
  * files are unlinked and each subfolder is renamed into that sibling under a number, so no path
- * grows with depth. The collected folders are then removed, emptied, and the sibling last. The
+ * grows with depth. The collected folders are then removed, emptied, and the sibling last. Where no
+ * sibling can be made, as on a full file system, the folder is first emptied where it is, as deep
+ * as paths reach; that may free the room for a sibling, which then takes what lies deeper. The
  * kept O_PATH descriptor lets Remove find the folder again after a move.
  */
 #include "platform/TemporaryFolder.h"
@@ -56,17 +58,22 @@
     return fs::symlink_status(path, ignored).type() == fs::file_type::directory;
 }
 
-/// Gives the folder's new path.
+/// Gives the folder's new path, or its present one if `into` is empty or it can't be moved.
 fs::path Move(const fs::path& folder, const fs::path& into, std::size_t number) {
     // Gives the owner full rights first so the folder's entries can be listed and removed even if
     // a process took them away.
     chmod(folder.c_str(), S_IRWXU);
+    // An empty into would make the new path a relative one, in the current directory.
+    if (into.empty()) {
+        return folder;
+    }
     fs::path moved = into / std::to_string(number);
     // If the rename fails, the folder is emptied and removed where it is.
     return rename(folder.c_str(), moved.c_str()) == 0 ? moved : folder;
 }
 
-/// Removes the files of a folder, and moves its folders to where no path grows with the depth.
+/// Removes the files of a folder, and moves its folders to where no path grows with the depth. If
+/// `into` is empty, they stay where they are. Either way they are added to `folders`.
 void Flatten(const fs::path& folder, const fs::path& into, std::deque<fs::path>& folders) {
     std::error_code ignored;
     for (fs::directory_iterator entry(folder, ignored), end; entry != end;
@@ -81,30 +88,51 @@
     }
 }
 
-/// The folders in it go through a new one beside `place`.
+/// A new folder beside `place`; empty if there can't be one.
+fs::path MakeSibling(const fs::path& place) {
+    // The sibling is named after place with a random suffix, so it lies in the same parent and the
+    // renames stay on one file system.
+    std::string sibling = place.native() + "-XXXXXX";
+    return mkdtemp(sibling.data()) != nullptr ? fs::path(sibling) : fs::path();
+}
+
+/// Removes a folder by way of `into`, or where it is if `into` is empty.
+void RemoveFolder(const fs::path& path, const fs::path& into) {
+    std::deque<fs::path> folders{Move(path, into, 0)};
+    // The queue grows while it is walked; indexes are used because push_back on a deque
+    // invalidates iterators, though not references.
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+        Flatten(folders[i], into, folders);
+    }
+    // Each folder has lost its files by now unless an entry couldn't be removed; what stays is
+    // left. A folder that wasn't moved lies in one found before it, so the last found goes first.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        rmdir(folder->c_str());
+    }
+}
+
+/// The folders in it go through a new one beside `place`. If there can't be one, what can be
+/// reached is removed where it is, and then a new one is tried once more for the rest.
 void RemoveAll(const fs::path& path, const fs::path& place) {
     if (!IsFolder(path)) {
         // unlink removes a file, or a link itself.
         unlink(path.c_str());  // A link that took its place is not followed.
         return;
     }
-    // The sibling is named after place with a random suffix, so it lies in the same parent and the
-    // renames stay on one file system.
-    std::string into = place.native() + "-XXXXXX";
-    if (mkdtemp(into.data()) == nullptr) {
-        return;
+    fs::path into = MakeSibling(place);
+    if (into.empty()) {
+        // The file system may be full, and the files in the folder may be what fills it.
+        RemoveFolder(path, into);
+        if (!IsFolder(path)) {
+            return;
+        }
+        // What lies too deep for a path is still there; the freed room may do for a sibling now.
+        into = MakeSibling(place);
+        if (into.empty()) {
+            return;
+        }
     }
-    std::deque<fs::path> folders{Move(path, into, 0)};
-    // The queue grows while it is walked; indexes are used because push_back on a deque
-    // invalidates iterators, though not references.
-    for (std::size_t i = 0; i < folders.size(); ++i) {
-        Flatten(folders[i], into, folders);
-    }
-    // Each folder is empty by now unless an entry couldn't be moved or removed; what stays is
-    // left.
-    for (const fs::path& folder : folders) {
-        rmdir(folder.c_str());
-    }
+    RemoveFolder(path, into);
     rmdir(into.c_str());
 }
 
